ComprobarRecursos accepts a slot number so that one teacher or room can be checked without paying for the whole table. The tests confirm this only through the error rows. A check that still worked through the other records, repairing their grids without reporting them, would pass. Please cover that the other records' grids stay untouched, for rooms and for teachers with the "*" row in use.

This is test code, so it has no hot path of its own to speed up. What it can do is protect a shortcut in the program: ComprobarRecursos takes a slot number, and the work should then be confined to that record. UnSoloRegistro tests this with two teachers whose abbreviation is empty. It asks for slot 2 and expects the single row "PROFES 1 -1 Nº 2 sin abreviatura". That proves that slot 1 is not reported, but not that slot 1 is left alone, because an empty abbreviation leaves no trace in the record when it is examined.

A wrong mark in CUAD is a better witness. The header of the checks says that bad characters are repaired to "." while they are reported, so a record whose 'k' is still there after the call has not had its grid processed. I prefer this to measuring time, which would be fragile, and to counting visits, which would need a hook in the program. It relies only on data the tests already read.

For rooms I use the clean document's A1 in slot 0 and add A2 and A3, both with 'k' in the first cell. Checking slot 0 must return false, write no row at all and leave A2 at 'k'. Checking A2 must then return true, give "AULAS 1 -1 Caracter incorrecto en el cuadro horario Nº 2" and turn its mark into '.', while A3 keeps its 'k'. If the check went through every room and merely held back the rows of the others, the existing single-record test would not notice, whereas here A3 would read '.' and the test would fail. The clean slot goes first on purpose: the return value tells whether HayErrores is set after the call, so a false result is only meaningful before any fault has been reported.

For teachers the interesting edge is the row number. Confining the check to one record must not shorten the numbering, because the cited row depends on the abbreviations that sort before it. With usarProfIndet set, the table shows "(B)", "*", P1 and P2, so P2 is row 3 and its message says 4. In memory P2 is in slot 2, since P1 comes first and "(B)" second, so a check that cited the slot, or the slot plus one for the "*" row without looking at the order, would have to be right by accident. Slot plus one does give 3 here, so this case alone does not separate that formula from the real order; what it does catch is a plain slot number, and "(B)" keeping its 'k' shows that a record sorted earlier is counted but not repaired.

I leave UnSoloRegistro as it is, because its two equal abbreviations pin down a different ordering question. I also avoid a second faulty check on the same table within one test, since whether earlier rows of that table are kept would still have to be checked. Nothing in the program has to change for these cases.

@@ -348,6 +348,25 @@
     EXPECT_EQ(ListaAulas[0].CUAD[0], '3');
 }
 
+// The check of one record must cost that record alone. A repaired mark gives
+// away a visit even when no row is written for it.
+TEST(Recursos, UnAulaSolaNoReparaLasDemas) {
+    auto doc = DocumentoChecks::Limpio();
+    const int a2 = doc->Aula("A2");
+    const int a3 = doc->Aula("A3");
+    ListaAulas[a2].CUAD[0] = 'k';
+    ListaAulas[a3].CUAD[0] = 'k';
+    doc->EscribirTablas();
+    // The clean room goes first, while no fault has been reported yet.
+    EXPECT_FALSE(ComprobarRecursos("Aula", 0));
+    EXPECT_TRUE(DocumentoChecks::Filas().empty());
+    EXPECT_EQ(ListaAulas[a2].CUAD[0], 'k');
+    EXPECT_TRUE(ComprobarRecursos("Aula", a2));
+    EXPECT_EQ(Describidas(), Filas{"AULAS 1 -1 Caracter incorrecto en el cuadro horario Nº 2"});
+    EXPECT_EQ(ListaAulas[a2].CUAD[0], '.');
+    EXPECT_EQ(ListaAulas[a3].CUAD[0], 'k');
+}
+
 TEST(Recursos, TablaVaciaNoDaFilasYSueltaElRecorrido) {
     // This document is built without the starting records of Limpio(), so the room table is empty.
     DocumentoChecks doc;
@@ -371,6 +390,22 @@
     EXPECT_TRUE(ComprobarRecursos("Prof", 2));
     // Both empty abbreviations sort first; slot 2 is the second row.
     EXPECT_EQ(Describidas(), Filas{"PROFES 1 -1 Nº 2 sin abreviatura"});
+}
+
+// The rows before the record count for its number, but are not checked.
+TEST(Recursos, UnSoloProfesorTrasElAsterisco) {
+    auto doc = DocumentoChecks::Limpio();
+    usarProfIndet = 1;
+    // Prof shows "(B)", "*", P1, P2.
+    const int parentesis = doc->Profesor("(B)");
+    const int p2 = doc->Profesor("P2");
+    ListaProfesores[parentesis].CUAD[0] = 'k';
+    ListaProfesores[p2].CUAD[0] = 'k';
+    doc->EscribirTablas();
+    EXPECT_TRUE(ComprobarRecursos("Prof", p2));
+    EXPECT_EQ(Describidas(), Filas{"PROFES 3 -1 Caracter incorrecto en el cuadro horario Nº 4"});
+    EXPECT_EQ(ListaProfesores[p2].CUAD[0], '.');
+    EXPECT_EQ(ListaProfesores[parentesis].CUAD[0], 'k');
 }
 
 // ---------------------------------------------------------------------------
